The Ardour tests switch the plug-in's bypassAll on once, in the last latency case, and they leave it on. Nothing there shows that bypassAll removes a distortion that is really present, or that the plug-in recovers when bypassAll is switched off. A bypass that let the clipping through, or one that stuck, would go unnoticed in a real host. I want the Ardour tests to show that a hard-clipped sine comes out clean under bypassAll and clipped again afterwards, and that reported latency and actual delay are right once bypassAll is off again. The existing checks must stay as strict as they are.

The need comes from how little the Ardour tests do with `bypassAll`. The latency table sets it to "On" in the "bypass all at 8x" case, which is the last entry, and the comment above the loop states that this is deliberate. The sine test sends only `numBands`, `distIndexBand1`, `driveBand1` and `mixBand1`, so bypass plays no part there.

That leaves two kinds of fault uncovered. The first is a bypass that reports the right latency but still lets the distortion through. The "bypass all at 8x" case sets no drive, so it does not show that a heavily driven band is taken out of the path. The second is a bypass that cannot be released, because no step in these tests sends "Off" for `bypassAll`.

For the first fault I want a sine run, because harmonics show directly whether the clipper is in the path. The existing sine test already has the right criteria. Its deactivated export must have a fundamental within 0.05 of 0.5 and a third harmonic below 1.0e-4 of the fundamental. Its driven export must have clear third and fifth harmonics and a much weaker second. A bypassed export should meet the first set, and a released one should meet the second set.

Copying those checks into a second test would give two sets of thresholds that can drift apart. I therefore move them into `expectCleanSine` and `expectHardClippedSine`, with the same limits and the comments that explain them. Each takes a name that is streamed into the failure message, since a failure inside a shared function would otherwise not say which export it belongs to. The settings move into a shared `hardClippedBand` for the same reason: both tests have to mean the same driven band.

I could instead chain two more exports onto the existing sine test and save one Ardour process. I prefer a separate test, because the existing one is about whether the band distorts at all, and a failure there should not be mixed up with a bypass failure. The price is one more session, with four exports of one second each.

The order of steps in the new test matters. The drive is set before anything is exported, and the plug-in is first exported deactivated, as in the other tests. It is then activated and exported as "driven", which proves that there is a distortion to remove. Only after that does `bypassAll` go on for "bypassed" and off for "released". The drive settings are not sent again, so "released" can only be clipped if they survived the bypass.

Some numbers show what the checks tell apart. Suppose the bypass leaked, and the bypassed sine had a fundamental of 0.5 and a third harmonic of 0.01. The present tests measure no harmonics under bypass, so they have nothing to say about it. In the new test the limit for that fundamental is 0.00005, so a third harmonic of 0.01 fails. If the bypass stuck instead, "released" would be a clean sine with a third harmonic near zero, while a fundamental of 0.5 requires more than 0.025, so that fails too.

The opposite mistake would be to accept silence as a clean bypass. `expectCleanSine` rules that out, because a fundamental near zero is far from 0.5. In the same way, the floor of 0.1 on the fundamental in `expectHardClippedSine` keeps a nearly silent export from meeting the ratios. Both protections exist today for the "clean" and "driven" exports, and sharing the functions carries them over to the bypass exports.

The second half of the need is timing. After the bypass at 8x, the plug-in should be able to return to another configuration, report the matching latency and actually delay by that amount. I add a fourth entry to the table with the first entry's settings plus `bypassAll` set to "Off". Reusing the linear-phase settings is the cautious choice, since they already have to match to the sample when they come first. It also means that `numBands`, `linearPhase` and `oversampleRate` all change back along with the bypass.

The table's loop needs no new code for this. It sizes itself with `std::size (cases)`, computes the expected latency from `referenceLatency`, which uses a fresh instance, and names the export after the index, so the new one is "case3". The fourth entry keeps a `lateBy` of 0, because only the 4x case is allowed the extra sample. If Ardour kept the latency of the bypassed 8x case and that differed from the linear-phase one, the `latency` step would wait for a while and then report a value that fails against `expected`.

The explicit "Off" is necessary rather than decorative. A setting that a case leaves out keeps its earlier value in Ardour, while the fresh reference instance starts from its defaults. Without "Off", Ardour would still be bypassed while the reference would probably not be, and the two would describe different states. The comment that says bypass is switched on only in the last case becomes false, so it now says that the following case has to switch it off explicitly. The opening comment speaks of "Both tests", which is no longer right with three of them, so that wording changes as well.

I rely on one assumption about the plug-in: `bypassAll` passes the input at its original level, so the 0.05 tolerance around 0.5 is fair. That is what a full bypass means, and any short fade on switching should be over before the second half of the export, which is the part `harmonicsOf` measures. I do not compare the "driven" and "released" harmonics value by value. Meeting the same hard-clip criteria is enough to show that the distortion is back, and an exact match would demand more than this test is about.

@@ -1,6 +1,6 @@
 /*
  * Runs the plug-in inside a real ardour7-lua process and judges it by the audio that Ardour
- * exports. Both tests take the same path: a ReferenceKorvane turns setting texts into host values,
+ * exports. The tests all take the same path: a ReferenceKorvane turns setting texts into host values,
  * a CaseSteps chain feeds a test signal, sends the values and exports the master bus, and the
  * exports are measured once the process has ended. Each test also exports with the plug-in
  * deactivated, as the baseline for the others. Steps act in the order they are chained, so an
@@ -34,11 +34,32 @@
     return { level (1), level (2), level (3), level (5) };
 }
 
+// For exports with the plug-in out of the path: the sine as it was generated, at a level of 0.5.
+void expectCleanSine (const Harmonics& sine, const char* name)
+{
+    EXPECT_NEAR (sine.fundamental, 0.5, 0.05) << name;
+    EXPECT_LT (sine.third, 1.0e-4 * sine.fundamental) << name;
+}
+
+// A hard clip is odd-symmetric: odd harmonics, next to no even ones.
+void expectHardClippedSine (const Harmonics& sine, const char* name)
+{
+    // The checks below are ratios, so this floor keeps a nearly silent export from meeting them.
+    // With a fundamental of 0.5, the third must exceed 0.025 and the fifth 0.005.
+    EXPECT_GT (sine.fundamental, 0.1) << name;
+    EXPECT_GT (sine.third, 0.05 * sine.fundamental) << name;
+    EXPECT_GT (sine.fifth, 0.01 * sine.fundamental) << name;
+    EXPECT_LT (sine.second, 0.1 * sine.third) << name;
+}
+
+// A single band at full drive, with none of the clean signal mixed back in.
+const TextSettings hardClippedBand { { "numBands", "1" }, { "distIndexBand1", "Hard Clip" },
+                                     { "driveBand1", "100%" }, { "mixBand1", "100%" } };
+
 TEST (AudioInArdour, ASineThroughADrivenBandComesOutWithOddHarmonics)
 {
     ReferenceKorvane reference;
-    const auto driven = reference.valuesFor ({ { "numBands", "1" }, { "distIndexBand1", "Hard Clip" },
-                                               { "driveBand1", "100%" }, { "mixBand1", "100%" } });
+    const auto driven = reference.valuesFor (hardClippedBand);
     ArdourCase ardour;
     // The drive is set before the first export and stays in place, so the two exports differ only
     // in whether the plug-in is active.
@@ -51,18 +72,35 @@
                                                .exportMaster ("driven", exportLength));
     expectCleanRun (run);
 
-    const auto clean = harmonicsOf (ardour.exported ("clean"));
-    EXPECT_NEAR (clean.fundamental, 0.5, 0.05);
-    EXPECT_LT (clean.third, 1.0e-4 * clean.fundamental);
+    expectCleanSine (harmonicsOf (ardour.exported ("clean")), "clean");
+    expectHardClippedSine (harmonicsOf (ardour.exported ("driven")), "driven");
+}
 
-    // A hard clip is odd-symmetric: odd harmonics, next to no even ones.
-    const auto distorted = harmonicsOf (ardour.exported ("driven"));
-    // The checks below are ratios, so this floor keeps a nearly silent export from meeting them.
-    // With a fundamental of 0.5, the third must exceed 0.025 and the fifth 0.005.
-    EXPECT_GT (distorted.fundamental, 0.1);
-    EXPECT_GT (distorted.third, 0.05 * distorted.fundamental);
-    EXPECT_GT (distorted.fifth, 0.01 * distorted.fundamental);
-    EXPECT_LT (distorted.second, 0.1 * distorted.third);
+TEST (AudioInArdour, BypassAllTakesTheDistortionOutUntilItIsSwitchedOff)
+{
+    ReferenceKorvane reference;
+    const auto driven = reference.valuesFor (hardClippedBand);
+    const auto bypassOn = reference.valuesFor ({ { "bypassAll", "On" } });
+    const auto bypassOff = reference.valuesFor ({ { "bypassAll", "Off" } });
+    ArdourCase ardour;
+    // The drive is sent only once, so the last export is clipped only if it outlives the bypass.
+    const auto run = ardour.createSession (CaseSteps()
+                                               .sine (sineFrequency, 0.5)
+                                               .set (driven)
+                                               .deactivate()
+                                               .exportMaster ("clean", exportLength)
+                                               .activate()
+                                               .exportMaster ("driven", exportLength)
+                                               .set (bypassOn)
+                                               .exportMaster ("bypassed", exportLength)
+                                               .set (bypassOff)
+                                               .exportMaster ("released", exportLength));
+    expectCleanRun (run);
+
+    expectCleanSine (harmonicsOf (ardour.exported ("clean")), "clean");
+    expectHardClippedSine (harmonicsOf (ardour.exported ("driven")), "driven");
+    expectCleanSine (harmonicsOf (ardour.exported ("bypassed")), "bypassed");
+    expectHardClippedSine (harmonicsOf (ardour.exported ("released")), "released");
 }
 
 struct DelayCase
@@ -80,6 +118,9 @@
         { "linear phase, two bands", { { "numBands", "2" }, { "linearPhase", "On" }, { "oversampleRate", "1x" } }, 0 },
         { "one band at 4x", { { "numBands", "1" }, { "linearPhase", "Off" }, { "oversampleRate", "4x" } }, 1 },
         { "bypass all at 8x", { { "numBands", "1" }, { "bypassAll", "On" }, { "oversampleRate", "8x" } }, 0 },
+        // The first case once more, to show that the plug-in comes back from the bypass.
+        { "linear phase after the bypass",
+          { { "numBands", "2" }, { "linearPhase", "On" }, { "bypassAll", "Off" }, { "oversampleRate", "1x" } }, 0 },
     };
 
     ReferenceKorvane reference;
@@ -89,8 +130,8 @@
     steps.noiseBursts (0.5).deactivate().exportMaster ("dry", exportLength).activate();
     std::vector<int> expected;
     // The cases follow one another on one plug-in, while each expected latency comes from a fresh
-    // instance. A setting that a case leaves out keeps its earlier value in Ardour, so bypassAll
-    // is switched on only in the last case.
+    // instance. A setting that a case leaves out keeps its earlier value in Ardour, so the case
+    // after the bypassed one has to switch bypassAll off explicitly.
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto values = reference.valuesFor (cases[i].settings);
